In the editor, Ctrl+V pastes through the Edit menu's Paste command, but the older clipboard keys do not get the same treatment. Shift+Insert, Ctrl+Insert and Shift+Delete are left to the editing component, so a cut, copy or paste made with them can differ from the same command chosen in the menu. These three keys, on the numeric keypad too, should do exactly what Paste, Copy and Cut do, including Copy's report when nothing is selected. Ctrl+V must keep working as it does, and other key combinations should still reach the editor.

The KeyDown handler in wireControls tests for one combination: keyCode equal to Qt::Key_V with modifiers exactly equal to Qt::ControlModifier. On a match it sets keyCode to 0, which keeps the editor from handling the key itself, and then calls modMain::EditPaste. The handler leaves any other key alone, so the editor receives it. The comment there states the intent for Ctrl+V, that it pastes through the Paste command and never by the editor itself, but that intent stops at this one key.

The need comes from the other traditional clipboard keys. Scintilla-based editors normally bind Shift+Insert to paste, Ctrl+Insert to copy and Shift+Delete to cut, so the component probably carries these out on its own here. This matters because the program's Cut and Copy put the selection's exact bytes on the clipboard, and its Paste prefers those bytes over the text. A component that works only with text can lose bytes that are not valid UTF-8, and the person has no hint that two paste keys behave differently.

Take Shift+Insert, which arrives as keyCode Qt::Key_Insert with Qt::ShiftModifier. Under the present condition the first comparison is false, keyCode stays Qt::Key_Insert, and the editor processes the key. With the new table the entry for Insert and Shift matches, keyCode becomes 0, and EditPaste runs once. Ctrl+Shift+V, by contrast, matches neither the present condition nor any table entry, because its modifiers hold both Control and Shift, so it still goes through to the editor.

I want a small table, clipboardKeys, that holds a key code, a modifier and a command, with runClipboardKey searching it. EditCut, EditCopy and EditPaste all take an EditorPane reference, so a plain function pointer is enough for the command. Ctrl+V becomes the first entry, which keeps the rule about clearing keyCode in one place instead of repeating it in four branches. The lambda in wireControls then only forwards the key.

The other route is to give the Cut, Copy and Paste menu items second shortcuts. I decide against it because a menu shortcut normally acts on the whole window, so Shift+Delete pressed while the file tree has the focus could cut text in the editor. The shortcuts are probably also handed to the editor pane where the menu is built, which would spread this over more than the wiring. KeyDown is already the hook for this purpose and fires only for the editor's own keys.

The numeric keypad needs some care. Qt adds Qt::KeypadModifier to keys pressed there, so an exact comparison with Qt::ShiftModifier would reject Insert on the keypad while the component would probably still accept it. I therefore clear that one flag on a local copy before comparing. The event's own modifiers stay as they arrived, so a key that matches nothing reaches the editor unaltered. The comparison remains exact for the remaining modifiers, which is what keeps Ctrl+Shift+V out.

One consequence is visible to the person: Ctrl+Insert with no selection now reports "No text to copy", because that is what EditCopy does. I consider this right, since the key is meant to be equivalent to the menu item. Shift+Delete without a selection does nothing, as EditCut does nothing then, and the key is still taken from the editor. Clearing keyCode before the command runs remains important, because the command may show a message before it returns.

A test should emit KeyDown with each of the four combinations and check that keyCode comes back as 0 and that the command had its effect exactly once. The most telling case is a selection with an invalid UTF-8 byte, copied with Ctrl+Insert and pasted with Shift+Insert, whose bytes must come back unchanged. Shift+Insert with KeypadModifier added should paste as well. Plain Delete, plain Insert and Ctrl+Shift+V should leave keyCode as it was and run no command from this handler.

@@ -6,6 +6,8 @@
  * capture pointers to the form, its editor and that Document. Every connection uses the form, or
  * the auto-save object, as its context object, so Qt removes it when that object is destroyed. A
  * property on the form marks it as assembled, so a second call adds no duplicate connections.
+ * The clipboard keys pressed in the editor run the Edit menu's commands too, from the table
+ * clipboardKeys.
  */
 #include "app/Wiring.h"
 
@@ -66,6 +68,39 @@
                      [command = std::move(command)] { command(); });
 }
 
+// A key that works on the clipboard, and the Edit menu's command that carries it out.
+struct ClipboardKey
+{
+    int keyCode;
+    Qt::KeyboardModifier modifier;
+    void (*command)(EditorPane& editor);
+};
+
+// Ctrl+V and the older keys for paste, copy and cut.
+const ClipboardKey clipboardKeys[] = {
+    {Qt::Key_V, Qt::ControlModifier, modMain::EditPaste},
+    {Qt::Key_Insert, Qt::ShiftModifier, modMain::EditPaste},
+    {Qt::Key_Insert, Qt::ControlModifier, modMain::EditCopy},
+    {Qt::Key_Delete, Qt::ShiftModifier, modMain::EditCut},
+};
+
+// Runs the command of a clipboard key in place of the editor; any other key is left to the editor.
+void runClipboardKey(EditorPane& editor, EditorKeyEvent& key)
+{
+    // Insert and Delete on the numeric keypad carry this flag besides Shift or Ctrl.
+    Qt::KeyboardModifiers modifiers = key.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ClipboardKey& entry : clipboardKeys) {
+        if (key.keyCode == entry.keyCode && modifiers == entry.modifier) {
+            // Clearing keyCode before the command keeps the editor from handling the key itself,
+            // so the command's work is done only once.
+            key.keyCode = 0;
+            entry.command(editor);
+            return;
+        }
+    }
+}
+
 void wireFileMenu(frmMain& form)
 {
     // The lambdas copy this pointer, not the reference parameter; the form is also the context of
@@ -103,6 +138,7 @@
     on(form, QStringLiteral("mnuRedo"), [e, f] {
         modMain::EditRedo(*e, *f->menuItem(QStringLiteral("mnuUndo")), *f->menuItem(QStringLiteral("mnuRedo")));
     });
+    // runClipboardKey calls the same Cut, Copy and Paste functions for the keys in clipboardKeys.
     on(form, QStringLiteral("mnuCut"), [e] { modMain::EditCut(*e); });
     on(form, QStringLiteral("mnuCopy"), [e] { modMain::EditCopy(*e); });
     on(form, QStringLiteral("mnuPaste"), [e] { modMain::EditPaste(*e); });
@@ -237,17 +273,10 @@
 {
     frmMain* f = &form;
     EditorPane* editor = form.rtfMain;
-    // The handler receives the key by reference; only plain Ctrl+V matches, so Ctrl+Shift+V has
-    // another modifier and passes through.
-    QObject::connect(editor, &EditorPane::KeyDown, &form, [editor](EditorKeyEvent& key) {
-        // Ctrl+V alone pastes through the Paste command, never by the editor itself.
-        if (key.keyCode == Qt::Key_V && key.modifiers == Qt::ControlModifier) {
-            // Clearing keyCode before pasting keeps the editor from handling the key itself, so
-            // the text is pasted only once.
-            key.keyCode = 0;
-            modMain::EditPaste(*editor);
-        }
-    });
+    // The handler receives the key by reference; the modifiers must match exactly, so Ctrl+Shift+V
+    // has another modifier and passes through.
+    QObject::connect(editor, &EditorPane::KeyDown, &form,
+                     [editor](EditorKeyEvent& key) { runClipboardKey(*editor, key); });
     QObject::connect(editor, &EditorPane::FilesDropped, &form,
                      [f](const QStringList& paths) { modMain::FileDropped(*f, paths); });
     QObject::connect(editor, &EditorPane::MouseDown, &form,
